Creating an offscreen target fails outright when the driver refuses the multisampled framebuffer, even if it would accept fewer samples or none. The caller then has no surface at all, although a rougher edge would be far better than a missing image. When a requested sample count is refused, creation should settle for a lower one and finally for no multisampling. It should fail only when the plain target is refused too. The error text should then also report the refused multisampled attempts. Targets the driver accepts at first should be created as before.

Create makes one attempt today. It caps `samples` at `GL_MAX_SAMPLES`, builds the framebuffer that is drawn into, and asks `CheckFramebufferStatus` about it once. Any status other than `GL_FRAMEBUFFER_COMPLETE` writes the error, calls Destroy and returns false. The code never asks whether the same surface would have been accepted with a lower sample count.

The cap does not rule such a refusal out. `GL_MAX_SAMPLES` is one number about the count, and it says nothing about this particular size or about colour and depth used together. The specification also lets a driver allocate more samples than requested, so the two renderbuffers can in principle end up with different counts, which makes the framebuffer incomplete. Memory is another probable cause, because a large target at several samples per pixel costs a multiple of the plain one.

The failure matters because multisampling is only a quality setting here. As I know the program, the renderer asks for a multisampled target in its capture path and takes false to mean that there is no target, while its scene target and interface layer already ask for 0 samples. Losing a whole capture over smoother edges is a poor trade, so the target itself should absorb the refusal.

I therefore turn the attempt into a loop that halves `samples` after each refusal. Halving follows the usual counts of 8, 4 and 2, and it ends quickly for any starting value. The loop stops at the first complete framebuffer, or after the attempt with `samples` at 1 or below, since nothing simpler remains to be tried. An odd request also terminates, because 3 goes straight to 1, which is the path without multisampling.

Calling Create again with half the count would be shorter, but it would start with Destroy and so throw away the texture and `_resolveFramebuffer` as well. Those do not depend on the sample count, so I keep them across attempts. Retrying in the callers would be worse still, because each of them would have to repeat the same policy. Querying supported counts per format beforehand would still not answer for this size and combination, whereas the completeness check does.

Between attempts, everything that belongs to the refused count has to go: the separate `_drawFramebuffer`, `_colourBuffer` and, if present, `_depthStencil`. Leaving any of them would leak GL objects, because the next attempt overwrites the stored names. At that point the draw framebuffer is certainly not the shared one, since the loop only gets there with more than one sample. Deleting it directly is therefore safe, and no comparison with `_resolveFramebuffer` is needed.

Deleting a framebuffer that is bound returns the binding to 0, so each attempt has to bind its own target. I bind `_drawFramebuffer` in every pass, including the one where it equals `_resolveFramebuffer`. On a first attempt without multisampling this repeats a binding that is already in place, which is harmless. After a refusal it is essential, because the depth buffer would otherwise be attached to the default framebuffer.

The final attempt sets `_drawFramebuffer` back to `_resolveFramebuffer` and leaves `_colourBuffer` at 0. That equality is what Resolve and Destroy test, so Resolve returns early and the shared framebuffer is deleted once. Nothing in the logic of those two functions has to learn about the fallback. I only note beside the test in Resolve that a target can reach this state although multisampling was requested.

Two small helpers keep the loop readable. One allocates a renderbuffer, picks multisampled or plain storage, and attaches it to the bound framebuffer, so colour and depth receive the same `samples` value through the same code. The other deletes a renderbuffer and zeroes its name, and Destroy can use it too. Since both names are then zeroed there, the last line of Destroy only has to clear the texture and the framebuffers.

Take a request for 4 samples with depth, where the driver answers 36061, `GL_FRAMEBUFFER_UNSUPPORTED`, at 4 but accepts 2. Today Create returns false with "offscreen target incomplete (status 36061)" and leaves no objects. With the loop, the objects for 4 samples are discarded, the pass with 2 is complete, and Create returns true without touching `*error`. If 2 and the plain target are refused with the same status, the text becomes "offscreen target incomplete (status 36061), 4 samples also refused (status 36061), 2 samples also refused (status 36061)".

The text keeps its existing beginning, and the suffix is empty when no multisampled attempt took place, so a request for 0 samples that fails reads exactly as it does now. The status in the first part now belongs to the last attempt, which is the one without multisampling, and that is why the earlier statuses are worth appending. Create does not tell a successful caller that it received fewer samples; the visible sign is a rougher edge. A refused storage call may also leave a GL error flag set, as it can today, and I do not consume it here.

A test should wrap the function table so that `CheckFramebufferStatus` refuses a chosen number of times. With one refusal for a request of 4, assuming the limit allows 4, it should see true, an untouched error string and storage calls for 4 and then 2. With two refusals it should find that Resolve performs no blit and that ReadPixels returns what was drawn. With every attempt refused it should expect false, the full text above, and as many deletions as generated names. A driver that accepts the first attempt should still see a single completeness check.

@@ -5,12 +5,37 @@
 
 namespace Platform::Sdl {
 
+namespace {
+
+// Allocates a renderbuffer, attaches it to the framebuffer now bound and returns its name. One
+// sample or fewer means plain storage.
+GLuint AttachRenderbuffer(const GlFunctions& gl, GLenum attachment, GLenum format, int samples, glm::ivec2 size) {
+  GLuint name = 0;
+  gl.GenRenderbuffers(1, &name);
+  gl.BindRenderbuffer(GL_RENDERBUFFER, name);
+  if (samples > 1)
+    gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+  else
+    gl.RenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+  return name;
+}
+
+// Deletes the renderbuffer, if there is one, and zeroes its name.
+void ReleaseRenderbuffer(const GlFunctions& gl, GLuint& name) {
+  if (name) gl.DeleteRenderbuffers(1, &name);
+  name = 0;
+}
+
+}  // namespace
+
 // Keeps one or two framebuffers behind a single interface: drawing goes to _drawFramebuffer, while
 // sampling and pixel reads use _resolveFramebuffer, which has the texture attached. Without
 // multisampling both names are the same object, and that equality is what Resolve and Destroy
 // test. Create comes first, then Bind and the draws, then Resolve before Texture is sampled;
 // ReadPixels resolves by itself. Create, Resolve past its early return, and ReadPixels leave
-// framebuffer 0 bound, so Bind is needed again before more drawing here.
+// framebuffer 0 bound, so Bind is needed again before more drawing here. The sample count is a
+// wish: Create settles for fewer, or for no multisampling, when the driver refuses it.
 GlRenderTarget::~GlRenderTarget() { Destroy(); }
 
 // Zeroing the names afterwards makes a second call harmless, so Create can start with it and the
@@ -20,9 +45,9 @@
   if (_texture) _gl.DeleteTextures(1, &_texture);
   if (_drawFramebuffer && _drawFramebuffer != _resolveFramebuffer) _gl.DeleteFramebuffers(1, &_drawFramebuffer);
   if (_resolveFramebuffer) _gl.DeleteFramebuffers(1, &_resolveFramebuffer);
-  if (_colourBuffer) _gl.DeleteRenderbuffers(1, &_colourBuffer);
-  if (_depthStencil) _gl.DeleteRenderbuffers(1, &_depthStencil);
-  _texture = _drawFramebuffer = _resolveFramebuffer = _colourBuffer = _depthStencil = 0;
+  ReleaseRenderbuffer(_gl, _colourBuffer);
+  ReleaseRenderbuffer(_gl, _depthStencil);
+  _texture = _drawFramebuffer = _resolveFramebuffer = 0;
 }
 
 bool GlRenderTarget::Create(glm::ivec2 size, int samples, std::string* error, Attachments attachments) {
@@ -31,6 +56,8 @@
   _size = glm::max(size, glm::ivec2(1));
   GLint maxSamples = 0;
   _gl.GetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  // Only caps the first attempt: the driver can still refuse this count for this size, or for
+  // colour and depth together.
   samples = std::min(samples, static_cast<int>(maxSamples));
 
   _gl.GenTextures(1, &_texture);
@@ -44,33 +71,32 @@
   _gl.BindFramebuffer(GL_FRAMEBUFFER, _resolveFramebuffer);
   _gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture, 0);
 
-  // Sharing is the default; above one sample, GenFramebuffers overwrites this copy with a name of
-  // its own.
-  _drawFramebuffer = _resolveFramebuffer;
-  if (samples > 1) {
-    _gl.GenFramebuffers(1, &_drawFramebuffer);
+  // Each refusal halves the count, so 8 is followed by 4, 2 and then no multisampling.
+  std::string refusals;
+  GLenum status = 0;
+  for (;; samples /= 2) {
+    // Sharing is the default; above one sample, GenFramebuffers overwrites this copy with a name of
+    // its own.
+    _drawFramebuffer = _resolveFramebuffer;
+    if (samples > 1) _gl.GenFramebuffers(1, &_drawFramebuffer);
     _gl.BindFramebuffer(GL_FRAMEBUFFER, _drawFramebuffer);
-    _gl.GenRenderbuffers(1, &_colourBuffer);
-    _gl.BindRenderbuffer(GL_RENDERBUFFER, _colourBuffer);
-    _gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, _size.x, _size.y);
-    _gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colourBuffer);
-  }
-  if (attachments == Attachments::ColourDepthStencil) {
-    _gl.GenRenderbuffers(1, &_depthStencil);
-    _gl.BindRenderbuffer(GL_RENDERBUFFER, _depthStencil);
+    if (samples > 1) _colourBuffer = AttachRenderbuffer(_gl, GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, _size);
     // Depth must have the same sample count as the colour attachment, or the framebuffer is
     // incomplete.
-    if (samples > 1)
-      _gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, _size.x, _size.y);
-    else
-      _gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, _size.x, _size.y);
-    _gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
+    if (attachments == Attachments::ColourDepthStencil)
+      _depthStencil = AttachRenderbuffer(_gl, GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples, _size);
+    // Tests the framebuffer still bound, which is the one drawn into.
+    status = _gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE || samples <= 1) break;
+    refusals += ", " + std::to_string(samples) + " samples also refused (status " + std::to_string(status) + ")";
+    // The texture and its framebuffer do not depend on the count and serve the next attempt.
+    _gl.DeleteFramebuffers(1, &_drawFramebuffer);
+    ReleaseRenderbuffer(_gl, _colourBuffer);
+    ReleaseRenderbuffer(_gl, _depthStencil);
   }
-  // Tests the framebuffer still bound, which is the one drawn into.
-  const GLenum status = _gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
   _gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    if (error) *error = "offscreen target incomplete (status " + std::to_string(status) + ")";
+    if (error) *error = "offscreen target incomplete (status " + std::to_string(status) + ")" + refusals;
     Destroy();
     return false;
   }
@@ -83,6 +109,7 @@
 }
 
 void GlRenderTarget::Resolve() const {
+  // Also true when multisampling was asked for but Create had to do without it.
   if (_drawFramebuffer == _resolveFramebuffer) return;
   _gl.BindFramebuffer(GL_READ_FRAMEBUFFER, _drawFramebuffer);
   _gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolveFramebuffer);
